The tests of `vantrel-tool resources` check what `-o` does only when a run fails. The helper that checks a finished database can read only `vantrel.tdb` in the current directory, so a database written to the wrong place would go unnoticed. Cover runs that succeed with `-o`, with the bundled palette and with `--game`, in the current directory and in a subfolder. The named file must hold the right records and databases beside it must stay untouched. A later run must replace it, and a refused run or wrong command line must leave no database under the new name.

I start from what the present checks can say about `-o`. `ExpectResourcesOf` takes a palette and reads the literal name `vantrel.tdb`, and its comment says that callers must have built the database under its default name in the current directory. A database that the tool puts anywhere else is therefore outside what this helper can check.

The usage table shows the same gap from the other side. Its rows with `-o` are a missing value, a folder that does not exist and a path that is a directory, and all three expect status 1 or 2. The checks at the end of the refusal loop look into `out`, but they expect the older `vantrel.tdb` there to be unchanged. These checks describe `-o` by what must not happen.

That leaves a plausible mistake uncovered. The message "cannot enter the directory 'no-such-dir'" suggests that the tool changes into the output folder before it writes. If so, a slip in that order could make a relative `--game` path resolve from the wrong folder, or put the database in the folder where the run started. I am inferring this from the message, so the new cases should pin down the outcome and not the mechanism.

The first need is a helper that can read a database under another name. I give `ExpectResourcesOf` a second parameter, `name`, with `vantrel.tdb` as its default. Calls that pass only a palette keep compiling and read the same file as today. The comment about the default name becomes false with this parameter, so it has to change as well.

The second need is the folder. The simplest idea is to pass `out/new.tdb` straight to the library, since that is 11 characters and `VLOpen` accepts names of up to 12. I don't like resting on that. A path such as `out/vantrel.tdb` has 15 characters, and `VLOpen` would end with code 1 because of the length, which would look like a fault of the tool. A helper that enters the folder and opens the bare name has no such trap.

For entering the folder I use `DosChangeDirectory` and not `std::filesystem::current_path`. The file system layer remembers what names resolved to, and its header warns that after a plain change of directory a relative name may still be found in the old one. Here that would be harmful, because the same relative name could be read from the wrong folder. `ExpectResourcesIn` therefore changes directory through that call both ways.

Coming back needs some care too. `ExpectResourcesOf` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. So `ExpectResourcesIn` still reaches its second `DosChangeDirectory` when the records are wrong, and the rest of the test runs in the expected folder. If the folder cannot be entered at all, the first assertion ends `ExpectResourcesIn` before anything has moved.

The main test is a table of five command lines. Two use the bundled palette, writing `new.tdb` in the current directory and in `out`. Three use `--game game`, again for both places, with the last one putting `-o` before `--game`. Both palettes matter, because a relative game folder is the one input that depends on where the tool stands when it reads. The swapped order is cheap and guards against an option taking effect too early.

Each case starts with a `vantrel.tdb` in both folders, holding a short text that is no database. This makes a misplaced result visible in two ways. If the tool ignored `-o`, one of these files would change. If it wrote to the right place but also left something behind, the comparison of the whole file list would fail. The sets `here` and `there` hold what each folder must contain, and `new.tdb` is added to exactly one of them.

Take `--quiet --game game -o out/new.tdb` as an example. With the present helper, a check after this run would open `vantrel.tdb` in the starting folder, which in this fixture is the text "the database here", and `VLOpen` would end with code 2 because that is no database. With the new helper the test enters `out`, opens `new.tdb` and compares its records with `daylight`. For `--quiet -o new.tdb` the directory is `.`, so the same path through the helper opens `new.tdb` where the run started and compares it with the bundled palette.

The file lists are compared before the records are read. `ExpectResourcesOf` probably needs a scratch file to decode the pointer picture, and it would put that in the folder it stands in. Looking at the lists first keeps the tool's own leftovers apart from anything the checks do.

Replacing an older file deserves a test of its own. The first run writes the bundled palette to `out/new.tdb` and the second writes the game's palette to the same path. After the second run the records must be those of `daylight`, and `out` must hold `new.tdb` alone. Using a real database as the older file is stricter than using a piece of text, since a tool that added records to an existing database instead of replacing it would show here.

The failure side gets the matching checks. In the refusal loop the older database proves that nothing is overwritten, but it cannot prove that nothing is created under a free name. A second run with `-o out/new.tdb` closes that: status 1, the same message, no output, and still only `vantrel.tdb` in `out`. This doubles the tool runs of that loop, which I accept because a refusal should end before the table is computed. In the usage table, rows such as `-o new.tdb extra` give a valid output first and the mistake after it. The loop already expects only `sub` to remain, so a tool that acted on `-o` before reading the whole line would fail.

There are things I deliberately leave unasserted. I don't check how the success message names a file given with `-o`, because nothing I rely on fixes that text. I also don't compare the bytes of two databases, since the notes stored with the records may differ between runs; comparing the records is enough. None of this needs a new include, as `DosChangeDirectory`, `std::filesystem` and the containers all come from headers already in use.

@@ -1,5 +1,6 @@
-// vantrel-tool resources: the database it builds, the game palettes it
-// refuses, and the run folder that the build makes with it.
+// vantrel-tool resources: the database it builds, the place where -o puts
+// it, the game palettes it refuses, and the run folder that the build makes
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,11 @@
   return database;
 }
 
-// Checks the three records of a database built from palette.
-void ExpectResourcesOf(const std::string& palette) {
-  // The name is relative, so callers must have built the database under its default name in the
-  // current directory.
-  const Database database = ReadDatabase("vantrel.tdb");
+// Checks the three records of the database called name, built from palette.
+void ExpectResourcesOf(const std::string& palette, const char* name = "vantrel.tdb") {
+  // The library takes names of at most 12 characters, so name is a bare file name and the database
+  // must be in the current directory. ExpectResourcesIn is for one that is elsewhere.
+  const Database database = ReadDatabase(name);
   EXPECT_EQ(database.names, (std::vector<std::string>{"u7pal.pal", "mp.pcx", "d7ozava.dat"}));
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the binary
   // contents of both sides.
@@ -145,6 +146,17 @@
   std::filesystem::remove("pointer.pcx");
 }
 
+// The same for a database in another directory, which is the current one only during the checks.
+void ExpectResourcesIn(const std::string& directory, const char* name,
+                       const std::string& palette) {
+  const std::string here = std::filesystem::current_path().string();
+  // Not a plain change of directory, after which a relative name might still be found in the old
+  // one.
+  ASSERT_TRUE(DosChangeDirectory(directory));
+  ExpectResourcesOf(palette, name);
+  ASSERT_TRUE(DosChangeDirectory(here));
+}
+
 std::string DemoPaletteString() {
   const base::Palette demo = DemoPalette();
   return Bytes(demo.data(), demo.size());
@@ -179,6 +191,61 @@
   EXPECT_EQ(run.out.find("Color"), std::string::npos) << "--quiet shows no progress";
   EXPECT_NE(run.out.find("entry 0 of game/Static/Palettes.flx"), std::string::npos) << run.out;
   ExpectResourcesOf(daylight);
+}
+
+TEST(ResourcesCommand, WritesTheDatabaseWhereTheOutputOptionSays) {
+  const std::string daylight = KnownPalette(3);
+  struct Case {
+    const char* args;
+    const char* directory;  // where new.tdb must appear
+    std::string palette;
+  };
+  const std::vector<Case> cases = {
+      {"--quiet -o new.tdb", ".", DemoPaletteString()},
+      {"--quiet -o out/new.tdb", "out", DemoPaletteString()},
+      {"--quiet --game game -o new.tdb", ".", daylight},
+      // The game's folder is relative to where the run starts, not to the output's folder.
+      {"--quiet --game game -o out/new.tdb", "out", daylight},
+      {"--quiet -o out/new.tdb --game game", "out", daylight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    std::filesystem::create_directories("game/STATIC");
+    std::filesystem::create_directories("out");
+    WriteFileBytes("game/STATIC/PALETTES.FLX", FlexArchive("palettes", {daylight}));
+    // The default name is taken in both folders, so a run that ignores -o shows.
+    WriteFileBytes("vantrel.tdb", "the database here");
+    WriteFileBytes("out/vantrel.tdb", "the database there");
+    std::set<std::string> here = {"game", "out", "vantrel.tdb"};
+    std::set<std::string> there = {"vantrel.tdb"};
+    (std::string(c.directory) == "out" ? there : here).insert("new.tdb");
+
+    const ProgramRun run = RunVantrelTool("resources " + std::string(c.args));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(dir.path()), here);
+    EXPECT_EQ(FilesIn("out"), there);
+    EXPECT_EQ(ReadFileBytes("vantrel.tdb"), "the database here");
+    EXPECT_EQ(ReadFileBytes("out/vantrel.tdb"), "the database there");
+    ExpectResourcesIn(dir.File(c.directory), "new.tdb", c.palette);
+  }
+}
+
+TEST(ResourcesCommand, ALaterRunReplacesTheDatabaseThatTheOutputOptionNames) {
+  TempDir dir;
+  const std::string daylight = KnownPalette(3);
+  std::filesystem::create_directories("game/STATIC");
+  std::filesystem::create_directories("out");
+  WriteFileBytes("game/STATIC/PALETTES.FLX", FlexArchive("palettes", {daylight}));
+  const ProgramRun first = RunVantrelTool("resources --quiet -o out/new.tdb");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectResourcesIn(dir.File("out"), "new.tdb", DemoPaletteString());
+
+  // The older file is a whole database this time, so records added to it would show.
+  const ProgramRun second = RunVantrelTool("resources --quiet --game game -o out/new.tdb");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FilesIn("out"), std::set<std::string>{"new.tdb"});
+  ExpectResourcesIn(dir.File("out"), "new.tdb", daylight);
 }
 
 TEST(ResourcesCommand, RefusesEachBrokenPalettesFileWithoutWriting) {
@@ -245,6 +312,13 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(FilesIn("out"), std::set<std::string>{"vantrel.tdb"}) << c.what;
     EXPECT_EQ(ReadFileBytes("out/vantrel.tdb"), "the database of before") << c.what;
+
+    // Refused again with a free name after -o: no database may appear under it.
+    const ProgramRun fresh = RunVantrelTool("resources --game game -o out/new.tdb");
+    EXPECT_EQ(fresh.status, 1) << c.what;
+    EXPECT_NE(fresh.err.find(c.message), std::string::npos) << c.what << ": " << fresh.err;
+    EXPECT_EQ(fresh.out, "") << c.what;
+    EXPECT_EQ(FilesIn("out"), std::set<std::string>{"vantrel.tdb"}) << c.what;
   }
 }
 
@@ -259,6 +333,10 @@
       {"-o", 2, "-o needs a value"},
       {"--game", 2, "--game needs a value"},
       {"extra", 2, "unexpected argument 'extra'"},
+      // A good -o before the mistake: new.tdb must not be written.
+      {"-o new.tdb --bogus", 2, "unknown option --bogus"},
+      {"-o new.tdb --game", 2, "--game needs a value"},
+      {"-o new.tdb extra", 2, "unexpected argument 'extra'"},
       {"-o no-such-dir/vantrel.tdb", 1, "cannot enter the directory 'no-such-dir'"},
       {"-o sub", 1, "'sub' is a directory"},
   };
